When a measured sweep holds a point with infinite SWR, the SWR at an estimated band edge just above that point comes out as NaN instead of a usable figure. An edge between two points should get an infinite SWR if either neighbour's is infinite, so that the summary tells the builder the match there is hopeless.

`swrAt` finds the first point at or above `mhz`, returns its `swrDirect` on an exact match, and otherwise interpolates linearly from `below` to `above`. That formula assumes both SWRs are finite. However, `swr()` is infinite when nothing is delivered, which an analyser reading with zero or negative resistance can produce. If `below.swrDirect` is infinite, the formula adds minus infinity to infinity when the upper SWR is finite, and it subtracts infinity from infinity when both are infinite. Either way the result is NaN, wrapped in an optional that claims to hold a value.

Take a point at 14.0 MHz with infinite SWR, one at 14.2 MHz with SWR 2.5, and an edge at 14.1 MHz. Today the result is infinity + 0.1 × (2.5 − infinity) / 0.2, which is NaN. With the two points the other way round, the same formula gives infinity. So the answer depends on which side the bad point lies, which makes no sense for a figure read at an edge. With the new check, both cases give infinity.

I return infinity rather than `std::nullopt`, because an empty result here means that the frequency lies outside the sweep, and in this case the sweep does reach it. Interpolating the impedance and taking its SWR would also avoid the NaN, but it would change the figure between ordinary finite points as well. Infinity can already come out of this function, from an exact match or from a finite point below an infinite one, so callers meet no new kind of value.

The check comes after the exact match, so an edge that falls on a finite point keeps that point's own SWR even next to an infinite one. Finite neighbours still go through the same linear formula. A test should pin down an infinite point below the edge, above it, and on both sides, along with the exact match beside an infinite point and the existing 14.1 MHz example that gives 2.0.

@@ -7,6 +7,8 @@
 #include "nec/measured/measured_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "nec/check/check_summary.h"
 #include "nec/check/feed_match.h"
@@ -14,7 +16,8 @@
 namespace loopbeam::nec {
 namespace {
 
-// The SWR between the two points around mhz, linearly; nothing outside the sweep.
+// The SWR between the two points around mhz, linearly; infinite where either of the two is;
+// nothing outside the sweep.
 std::optional<double> swrAt(const std::vector<FrequencyPoint>& points, double mhz) {
     // The first point at or above mhz.
     const auto above = std::lower_bound(points.begin(), points.end(), mhz,
@@ -24,6 +27,12 @@
     if (above == points.end() || (above == points.begin() && above->mhz != mhz)) return std::nullopt;
     if (above->mhz == mhz) return above->swrDirect;
     const FrequencyPoint& below = *(above - 1);
+    // swr() is infinite where nothing is delivered, and a line that starts at such a point would be
+    // infinity minus infinity, NaN. Points at 14.0 MHz (infinite) and 14.2 MHz (SWR 2.5) give
+    // 14.1 MHz an infinite SWR, and so do the same two the other way round.
+    if (std::isinf(below.swrDirect) || std::isinf(above->swrDirect)) {
+        return std::numeric_limits<double>::infinity();
+    }
     // Points at 14.0 MHz (SWR 1.5) and 14.2 MHz (SWR 2.5) give 14.1 MHz an SWR of 1.5 + 0.1 × 1.0
     // / 0.2 = 2.0.
     return below.swrDirect + (mhz - below.mhz) * (above->swrDirect - below.swrDirect) / (above->mhz - below.mhz);
